When Firestore rejects a request, part of its explanation can get lost. Some methods, such as runQuery, send the error body inside a JSON array. We then report a status guessed from the HTTP code and a bare "The service answered HTTP 400." In addition, when the error details say which request field is wrong and why, we drop that information.

An error wrapped in an array should give the same status and message as an unwrapped one. Firestore messages should also include the field violations, without repeating descriptions that the message already contains. Without this, rejected queries are hard to diagnose.

errorFrom gets the error out of a failed answer with a single expression: it parses the body, calls object() on the document and looks up "error". That works for a body whose top level is an object. Firestore's list-returning methods, runQuery among them, stream their answer as a JSON array, and their error body is an array too, with the "error" object inside an element. For such a document object() returns an empty object, so the lookup is undefined, and both status and message come out as empty strings.

The empty strings then trigger the fallbacks at the end of the function. Take HTTP 400 with the body [{"error":{"code":400,"message":"The query requires an index.","status":"FAILED_PRECONDITION"}}]. At present the status comes from statusForHttp(400) and the message is "The service answered HTTP 400." The HTTP code cannot tell a failed precondition from an invalid argument, because Firestore uses 400 for both. With the array handled, the same body gives FAILED_PRECONDITION and "The query requires an index."

The second loss concerns bodies that are read correctly today. Google's error model has a details array, and a bad-request detail carries fieldViolations, each with a field and a description. errorFrom takes status and message from the error and never looks at details. The top-level message is often as general as "Request contains an invalid argument.", so the part that names the faulty field is exactly what gets discarded.

I put the array handling in a file-local helper, errorValue, which returns the same kind of QJsonValue that the present expression yields. The lookups after it therefore stay as they are. An object body still goes through object().value("error"), and a body that is not JSON is not an array, so it takes that same path and gives an undefined value. For an array, the helper returns the first element's "error" that is itself an object. If no element has one, it returns an undefined value and the existing fallbacks apply, so an empty array still produces the generic message.

The alternative is to unwrap the array in the Firestore client, which calls RestCall::send for its requests. By then it is too late, because a non-2xx answer has already become a thrown BackendError and the body is gone. errorFrom is also declared as the reader of a Google error body, so knowing both shapes belongs there. I do not tie the unwrapping to one service: an array holding an error object means the same thing whoever sends it, and the authentication client simply gains the same tolerance.

I leave successful answers alone. An array that arrives with a 2xx status could in principle hold an error element as well, but send is documented to return the JSON on a 2xx status, and its callers may rely on that. Changing that contract is a separate decision, and errorFrom should stay concerned with answers that have already been classed as failures.

The second helper, fieldViolations, walks through details and collects entries as "field: description", joined by "; ". Other kinds of detail have no fieldViolations array, so they contribute nothing, and I do not need to compare type names. An entry without a description is skipped, because a field name alone explains little. An entry without a field contributes just its description. The service often repeats a description in the message itself, so any description that the message already contains is left out.

The collected text goes in parentheses after the message. Suppose the message is "Request contains an invalid argument." and there is one violation with the field "structured_query.limit" and the description "Limit must be positive". Today the result is the message alone. Afterwards it is "Request contains an invalid argument. (structured_query.limit: Limit must be positive)". Appending keeps the original wording at the front, so a search for the service's text still matches. It happens after the HTTP fallback, so an error that has violations but no message reads sensibly too.

I limit the addition to Service::Firestore. For the authentication service, errorFrom can lift a reason code out of the message, and that message is probably shown to a person signing in, so request field paths do not belong in it. I also considered putting the violations in BackendError's reason, but that member is documented as the authentication service's own error code, and code() may depend on it. The message is the safe place.

Tests can call errorFrom directly, since it is public and needs no network. They should pin the wrapped and unwrapped forms of one error to equal status and message, an array whose error is not in its first element, and an empty array falling back to the HTTP text. For violations, they should cover two entries joined in order, a description already present in the message, and an authentication error whose message gains nothing. The description of errorFrom at the top of the file also has to mention both abilities.

@@ -2,21 +2,68 @@
  * Sends one HTTP request and turns the reply into either parsed JSON or a thrown BackendError.
  * send attaches the body and a time-out, then suspends until the reply finishes. It sorts the
  * result three ways: no HTTP status at all, a non-2xx status (handed to errorFrom), or a 2xx body
- * that must parse as JSON. errorFrom reads an "error" object's status and message, and for the
- * authentication service it can lift a reason code out of the message.
+ * that must parse as JSON. errorFrom reads an "error" object's status and message, also when the
+ * body wraps that object in an array. For Firestore it adds the field violations to the message,
+ * and for the authentication service it can lift a reason code out of the message.
  */
 #include "backend/rest_call.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <QCoro/QCoroNetworkReply>
 
 #include <memory>
 
 namespace backend {
+
+namespace {
+
+// The "error" value of a failed answer's body. Firestore's list-returning methods, such as
+// runQuery, wrap the error body in an array; the first element with an error object counts there.
+// Undefined when the body is not JSON or holds no error in either form.
+QJsonValue errorValue(const QByteArray &body)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    if (!json.isArray())
+        return json.object().value(QLatin1String("error"));
+    const QJsonArray parts = json.array();
+    for (const auto &part : parts) {
+        const QJsonValue error = part.toObject().value(QLatin1String("error"));
+        if (error.isObject())
+            return error;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The field violations in the error's details, as "field: description" joined by "; ". A
+// description that `message` already contains is left out, since the service often repeats it.
+QString fieldViolations(const QJsonValue &error, const QString &message)
+{
+    QStringList found;
+    const QJsonArray details = error[QLatin1String("details")].toArray();
+    for (const auto &detail : details) {
+        // Other kinds of detail have no such array, so they add nothing.
+        const QJsonArray violations =
+            detail.toObject().value(QLatin1String("fieldViolations")).toArray();
+        for (const auto &violation : violations) {
+            const QJsonObject entry = violation.toObject();
+            const QString field = entry.value(QLatin1String("field")).toString();
+            const QString description = entry.value(QLatin1String("description")).toString();
+            if (description.isEmpty() || message.contains(description))
+                continue;
+            found += field.isEmpty() ? description
+                                     : QStringLiteral("%1: %2").arg(field, description);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QCoro::Task<QJsonDocument> RestCall::send(QNetworkAccessManager *manager,
                                           BackendError::Service service, QNetworkRequest request,
@@ -61,7 +108,7 @@
 {
     // A missing or non-JSON body yields an undefined value whose lookups give empty strings, which
     // the fallbacks below then fill.
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+    const QJsonValue error = errorValue(body);
     QString status = error[QLatin1String("status")].toString();
     QString message = error[QLatin1String("message")].toString();
     QString reason;
@@ -85,6 +132,12 @@
         status = BackendError::statusForHttp(httpStatus);
     if (message.isEmpty())
         message = QStringLiteral("The service answered HTTP %1.").arg(httpStatus);
+    // Request field paths help with a rejected query, but not in a sign-in message.
+    if (service == BackendError::Service::Firestore) {
+        const QString violations = fieldViolations(error, message);
+        if (!violations.isEmpty())
+            message += QStringLiteral(" (%1)").arg(violations);
+    }
     return BackendError(service, status, message, reason, httpStatus);
 }
 
